The silence limit misjudges output that has arrived but has not been heard. If the import program writes the beginning of a line and then hangs, it is never ended as hung, so the window waits for it indefinitely. Conversely, if an event already lies unread in the output pipe when the limit passes, the program is killed as hung although it has spoken. A started line should not hold off the limit for more than a moment, and unread output should count as a sign of life. The handling of whole and overlong lines must stay as it is.

The decision about silence is made in checkSilence(). It computes how much of the limit is left since lastHeard_, and it calls giveUp with kHung only if nothing is left and heardUpTo_ equals pending_.size(). Otherwise it arms the timer again, for at least 100 ms. The comment above the condition says that events waiting for their turn are no silence, and that intention is right. The comparison does not express it, though, because it asks whether any byte is unheard, not whether an event is.

The two differ as soon as pending_ ends in the middle of a line. nextLine() returns nothing while there is no newline after heardUpTo_, so the beginning of a line stays unheard until its end arrives. If the end never arrives, heardUpTo_ stays below pending_.size(), and the condition for kHung cannot become true. The check then repeats every 100 ms for as long as the child hangs and its output stays open.

Take the default work limit of 120 s and a child that writes the 12 bytes {"event":"a" without the closing brace and the newline, and then stops. With nothing else unheard, heardUpTo_ is 0 and pending_.size() is 12. When the limit has passed, left is zero or negative, but 0 is not equal to 12, so the timer is armed for another 100 ms. Every later check finds the same two numbers. The line limit does not help either, because 12 bytes are far below the default of 1 MiB.

The opposite mistake comes from looking at pending_ alone. An event that the child has written but that has not been read yet lies in the pipe, where the comparison does not see it. The silence timer and the source that reads the output belong to the same main loop. If both are ready in one iteration, the timer can run first, probably whenever it was attached earlier. A listener that keeps the loop busy for long makes this more likely, since everything the child says in that time stays in the pipe.

For example, let pending_ be empty, let the last event be 120.002 s old, and let the pipe hold one complete event line. Today left rounds up to -2 ms, heardUpTo_ and pending_.size() are both 0, and the child is killed as kHung with its event unread. With the new condition, the unread bytes prevent that. The timer is armed for 100 ms, and the reading source gets its turn to hear the event in the meantime.

So the condition has to ask two questions: whether a whole line waits in pending_, and whether bytes wait in the pipe. For the second, poll with a timeout of zero on output_ is enough. I test POLLIN explicitly, because a pipe whose writers have gone reports POLLHUP, and that alone is no output. The call does not block and takes nothing from the pipe, so the reading code keeps its order of work. It needs poll.h, which belongs with the other system headers.

Calling read() from checkSilence() instead would be the obvious alternative, and I decide against it. It would hear events from within the silence timer and replace reading_ outside its usual cycle, and the listener would get an extra turn without the pause that lets the window draw. Asking whether something is there is a smaller intervention than fetching it.

Another alternative is to set lastHeard_ whenever bytes arrive. That would make any output count as speech, including lines that are no event, and it would change what ChildLimits means by silence before the first event. A child could then stretch the limit with rubbish up to the nonsense count. I prefer to keep lastHeard_ tied to events and to change only the judgement at the limit.

There is one case in which an unfinished line deserves some patience. A line can be larger than the pipe, so it arrives in pieces, and the check may come just after one piece has been read and before the child has written the next. The old comparison spared such a child by accident. If I simply ignored unfinished lines, it would be killed in the middle of an event. I therefore allow one extra second, kRestOfLine, when pending_ holds only the beginning of a line. A fixed allowance needs no new member to track growth, and it cannot be extended by the same stuck bytes.

With that, the 12-byte example ends properly. At 120 s the check finds about 1000 ms left and arms the timer for that time. At about 121 s nothing is left, no whole line waits and the pipe is empty, so giveUp gets kHung. If the newline arrives within the second, the line is heard in the ordinary way. Once outputEnded_ is set, no rest can follow, so the allowance does not apply then.

The question of whether a whole line waits is already asked in goOn(), hearSome() and nextLine(), each time with its own search for a newline and its own handling of npos. A fourth variant in checkSilence() would invite the same kind of divergence that caused this problem. I put the answer into a small struct, Unheard, in the unnamed namespace. It holds the number of unheard bytes and, if there is one, the length of the next whole line. A private member function would need a declaration in the header, and this does not.

The overlong test must keep its meaning in the process. Today it requires both the unheard size and the distance to the newline to exceed limits_.line. If a whole line exists, its length is below the unheard size, so comparing the length alone is equivalent. If none exists, the npos difference is huge and only the size decides. Taking the line length where there is one, and the unheard size otherwise, covers both. A line of exactly limits_.line bytes still passes, and 1.5 MiB without a newline still gives kNonsense under the 1 MiB limit. The only cost is one newline search per turn that the size comparison used to skip.

For callers, the visible difference is confined to kHung: a child stuck in the middle of a line now gets this end, up to a second after its limit, and one with unread output no longer gets it at that check. ImportSession calls setWorking while it is connecting, looking or importing, and those are the states in which a window would otherwise wait without an end. The comment at the head of the file describes the silence timer, so it should also say what counts as silence.

Tests should pin down both directions with short limits. A script that prints the beginning of an event without a newline and then runs forever should end as kHung. A script that prints the beginning, waits past the limit for clearly less than a second and then prints the rest should have its event heard. For unread output, a test can block the loop past the limit after the child has written an event, and then expect that event instead of kHung. A line of exactly the permitted length and one that is a byte longer would guard the shared line arithmetic.

@@ -3,12 +3,15 @@
  * main loop. Output is read in chunks and heard in turns of at most kTurn, with a kPause timer
  * between them. The standard error is kept as its last kLastWords bytes, and commands are queued
  * and written as the input takes them. A silence timer kills a child that stays quiet while it
- * works. After it has been reaped and its output has run out, finish() tells ended() once.
+ * works. Whole lines that wait to be heard and bytes that wait in the pipe are no silence; the
+ * mere beginning of a line puts the limit off by kRestOfLine and no further. After the child has
+ * been reaped and its output has run out, finish() tells ended() once.
  */
 #include "relay/Child.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,10 @@
 // drains.
 constexpr int kPipe = 1 << 20;
 constexpr std::size_t kLastWords = 4096;
+/// What a line that has begun gets beyond the limit of silence, for its rest to arrive.
+constexpr milliseconds kRestOfLine{1000};
+/// The shortest wait before silence is looked at again.
+constexpr milliseconds kCheckAgain{100};
 
 // Adapts a member function to a GSourceFunc that runs once and removes its source.
 template <void (Child::*function)()>
@@ -69,6 +76,35 @@
   // everything is erased.
   words.erase(words.find_last_not_of(" \n") + 1);
   return words;
+}
+
+/// What has been read and not yet heard: whole lines, and behind them perhaps the beginning of one.
+struct Unheard {
+  std::size_t size = 0;               ///< bytes of all of it, an unfinished line included
+  std::optional<std::size_t> line{};  ///< bytes of the next whole line, without its end
+
+  /// Whether the next line exceeds `limit`. One without an end counts by what there is of it.
+  bool isTooLong(std::size_t limit) const { return line.value_or(size) > limit; }
+  /// Whether there is nothing but the beginning of a line.
+  bool isUnfinished() const { return size > 0 && !line; }
+};
+
+/// Looks at `pending` from `heardUpTo` on, which is at most its size.
+Unheard unheardIn(const std::string& pending, std::size_t heardUpTo) {
+  Unheard unheard;
+  unheard.size = pending.size() - heardUpTo;
+  const auto end = pending.find('\n', heardUpTo);
+  if (end != std::string::npos) unheard.line = end - heardUpTo;
+  return unheard;
+}
+
+/// Whether bytes wait in the pipe to be read. Does not block and takes none of them.
+bool hasBytes(int descriptor) {
+  pollfd asked{};
+  asked.fd = descriptor;
+  asked.events = POLLIN;
+  // A pipe that has only been closed at its other end gives POLLHUP alone, which is no output.
+  return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
 
 void Child::goOn() {
   // Whole lines that are already read and not yet heard come first, before any read.
-  if (pending_.find('\n', heardUpTo_) != std::string::npos) return hearSome();
+  if (unheardIn(pending_, heardUpTo_).line) return hearSome();
   // When the output has ended, finish() returns while the child still runs; reaped() calls goOn
   // again, and then it tells.
   if (outputEnded_) {
@@ -178,12 +214,9 @@
     if (!line) break;
     hear(*line);
   }
-  // The unheard bytes exceed the limit with no newline within it; a missing newline makes find
-  // give npos, which leaves a huge difference. For example, 1.5 MiB without a newline under the 1
-  // MiB limit gives kNonsense.
-  const bool isTooLong = pending_.size() - heardUpTo_ > limits_.line &&
-                         pending_.find('\n', heardUpTo_) - heardUpTo_ > limits_.line;
-  if (isTooLong) giveUp(ChildEnd::Kind::kNonsense);
+  // The unheard bytes exceed the limit with no newline within it, whether the end of the line has
+  // come or not. For example, 1.5 MiB without a newline under the 1 MiB limit gives kNonsense.
+  if (unheardIn(pending_, heardUpTo_).isTooLong(limits_.line)) giveUp(ChildEnd::Kind::kNonsense);
   // Once given up, whatever else is unheard is dropped.
   if (givenUp_) heardUpTo_ = pending_.size();
   listener_.turnEnded();
@@ -192,11 +225,12 @@
 }
 
 std::optional<std::string> Child::nextLine() {
-  const auto end = pending_.find('\n', heardUpTo_);
+  const auto length = unheardIn(pending_, heardUpTo_).line;
   // A line over the limit is not returned; hearSome() treats it as too long.
-  if (end == std::string::npos || end - heardUpTo_ > limits_.line) return std::nullopt;
-  std::string line = pending_.substr(heardUpTo_, end - heardUpTo_);
-  heardUpTo_ = end + 1;
+  if (!length || *length > limits_.line) return std::nullopt;
+  std::string line = pending_.substr(heardUpTo_, *length);
+  // The newline is passed over, too.
+  heardUpTo_ += *length + 1;
   return line;
 }
 
@@ -279,12 +313,20 @@
 
 void Child::checkSilence() {
   const auto limit = hasSpoken_ ? limits_.work : limits_.first;
+  const auto unheard = unheardIn(pending_, heardUpTo_);
+  // The beginning of a line is no event, and its end may never come. It may also be arriving in
+  // pieces just now, as a line can be larger than the pipe, so its rest gets a little time. Once
+  // the output has ended, no rest can follow.
+  const bool mayBeCompleted = unheard.isUnfinished() && !outputEnded_;
+  const auto allowed = limit + (mayBeCompleted ? kRestOfLine : milliseconds::zero());
   // Rounded up to whole milliseconds. For example, at a 120 s limit with the last event 119.95 s
-  // ago, 50 ms are left, and the next check comes after 100 ms.
-  const auto left = std::chrono::ceil<milliseconds>(lastHeard_ + limit - Clock::now());
-  // Events that wait for their turn are no silence.
-  if (left.count() <= 0 && heardUpTo_ == pending_.size()) return giveUp(ChildEnd::Kind::kHung);
-  armSilence(std::max(left, milliseconds(100)));
+  // ago and no line begun, 50 ms are left, and the next check comes after 100 ms.
+  const auto left = std::chrono::ceil<milliseconds>(lastHeard_ + allowed - Clock::now());
+  // Events that wait for their turn are no silence. They may still lie in the pipe, because this
+  // timer can come before the source that reads them.
+  const bool isWaiting = unheard.line.has_value() || hasBytes(output_.get());
+  if (left.count() <= 0 && !isWaiting) return giveUp(ChildEnd::Kind::kHung);
+  armSilence(std::max(left, kCheckAgain));
 }
 
 void Child::close() {
